When a computer player aims at a pad, it takes the one with the largest z even if a die is already inside it. That die will probably collect the pad first, so the throw gains no power-up. It should prefer pads that have no die inside, and keep today's choice when every pad has one. This applies to the opponent and to the assist player, which shares the target rules.

The EnumSeekTag::DJ branch of SeekTarget passes the whole result of Pads() to BubbleSortDJ, which returns the pad with the largest z, or the earliest in the list among equals. Nothing in that choice asks whether a die is already inside the pad. A pad gives its power to a die that comes to rest on it, so a die that is already inside has a head start over one that is still being dragged. The computer player can therefore spend a throw on a pad that is probably gone by the time its die lands, while another pad lies empty.

The information is already available: each DJ has GetTriggerObject(), which returns the die that entered last among those still inside, or nullptr when the pad is empty. I want to filter the list before the sort, in a small helper next to Pads(). Putting the test inside BubbleSortDJ would be the wrong place, because that is a public static function whose contract is purely the largest z, and tests pin that order on lists they pass in. Changing Pads() itself is also wrong, since its name and its other likely uses ask whether pads exist at all, not whether they are free.

If every pad has a die inside, the filtered list is empty. Passing it on would make pad null and p zero, and the aim would go to the z 2 point that the comment gives for an empty list, which is worse than today. So the helper returns the full list in that case, and the choice is exactly the present one. With no pads at all, it returns the same empty list that Pads() gives. I count a die of either side as occupying the pad, because either can collect it and the rule is shared by both armies' computer players.

Take a field with hight 10 and two pads, one at z 5 with a die inside and one at z -5 that is empty. Today the pad at z 5 wins the sort and the aim point has z 6. With the filter only the pad at z -5 remains, and the aim point has z -2. If a die is inside the second pad too, both pads stay in the choice and the aim point is at z 6, as it is today. If neither pad has a die inside, the result is also z 6.

The opponent asks for its target again on each step of the drag, so a die that enters or leaves a pad during the drag can move the aim to another pad. I accept that, because it reacts to the field as it stands. The filter draws no random numbers, so it does not itself disturb a seeded sequence. A test should put a die inside the pad with the largest z and expect the aim to go to the free one, then occupy both and expect the old choice. The existing checks on BubbleSortDJ should hold unchanged.

@@ -32,6 +32,20 @@
 const std::vector<DJ*>& Pads() {
     static const std::vector<DJ*> none;
     return DJManager::Instance ? DJManager::Instance->DJList : none;
+}
+// The pads worth a throw: those without a die inside, whichever side threw it. A die that is
+// already there will most likely settle and collect the pad before a new one lands. When every
+// pad has a die inside, all of them stay in the choice, so the aim does not fall back to the
+// point used for an empty field.
+std::vector<DJ*> OpenPads() {
+    const std::vector<DJ*>& all = Pads();
+    std::vector<DJ*> open;
+    for (DJ* pad : all) {
+        if (!pad->GetTriggerObject()) open.push_back(pad);
+    }
+    // The list order is kept, because it decides between pads with equal z.
+    if (open.empty()) return all;
+    return open;
 }
 // The comparison is exact because a zero vector is the unit sorts' answer for no match, not a
 // measured position.
@@ -172,7 +186,9 @@
         case EnumSeekTag::RandomEnd: return randomPoint;
         case EnumSeekTag::Dice: return Vector3(diceVector.x, 0, diceVector.z + 1);
         case EnumSeekTag::DJ: {
-            DJ* pad = BubbleSortDJ(Pads());
+            // Chosen again on each call, so a die that rolls onto the pad during the drag sends
+            // the aim to another pad if one is free.
+            DJ* pad = BubbleSortDJ(OpenPads());
             const Vector3 p = pad ? pad->transform()->position() : Vector3(0);
             // Aims a fifth of the way from the chosen element to the opponent's end line. With
             // hight 10, z 5 gives 6 and z -5 gives -2; an empty list gives z 2.
